The mouse input tests only inject events at the default display scale, where a screen pixel and a window pixel are the same. The player's coordinates should stay in its own pixels on a HiDPI desktop, so these tests need cases at display scale 2 for press and move positions and for the region's right edge. The region test also only counts arriving messages, so it should check which messages arrive and what position they carry. The button release in the mouse message test should have its position checked too. Without this, a click could land on the wrong pixel unnoticed.

The region test presses and moves at each point in its table, then compares only the number of messages with 2 or 0. For the case (365, 10) it accepts any two messages that are not paint messages, whatever position they carry. If the layer filtered correctly but packed a wrong coordinate on a shaped window, that test would still pass.

The mouse message test has a smaller hole of the same kind. It compares the press with MAKELPARAM(399, 299), but for the release it looks only at the message number. The release should carry the window's origin, so comparing its lparam with MAKELPARAM(0, 0) closes that hole without touching the checks already there.

The larger gap is the display scale. The layer promises that on a HiDPI desktop every program pixel becomes a whole-number square of screen pixels while the program keeps its own coordinates. The injection functions take screen pixels, so at scale 1 the division by the scale changes nothing. A conversion that is missing or rounds the wrong way gives the same numbers there as a correct one. The hook set_display_scale exists for this purpose, and it applies to windows created afterwards, so the new tests must call it before create_window.

I choose scale 2 because it is the smallest scale at which the conversion matters and probably the most common one. With a 400 by 300 window, the window pixel (142, 68) covers the screen pixels from (284, 136) to (285, 137). Both corners of that square must give (142, 68), and (286, 138) must give (143, 69). Rounding to nearest would turn 285 into 143, so the second corner tells rounding apart from truncation. The screen pixel (799, 599) must give (399, 299), the last window pixel.

For the region I keep the window and region sizes that the existing test uses: a 381 by 463 window and a region 366 wide. The region is given in window pixels, so its exclusive right edge lies at screen pixel 732. The screen pixel (731, 21) is the window pixel (365, 10) and must arrive, while (732, 20) is (366, 10) and must not. If the layer tested the region against unconverted screen coordinates, 731 would be rejected, and the test would catch it. The points (761, 925) and (1, 925) repeat the existing (380, 462) and (0, 462) cases at the far end of their squares.

Both scaled tests and the existing region loop need the same steps: press, move, collect what arrived, and compare. I put these steps in one fixture member, check_press_and_move, next to input_received. It takes the injected screen pixel, whether the input should arrive, and the window pixel expected in the messages. The alternative is to wrap the existing region test in a loop over scales, but then its table would need a second set of coordinates, and the expected pixels would come from a division in the test that repeats the logic under test. Literal pairs are easier to check by eye.

The helper compares the whole lparam with MAKELPARAM, as the press check in the mouse message test does, so a swapped or misplaced half fails as well. It also pins the order, press first and then move, because that is the order of injection. I leave wparam alone for these messages, since nothing in these tests says what the layer puts there.

The count has to be an ASSERT in the helper, because indexing got after a wrong count would read past the vector's end. In a helper that returns void, a failed ASSERT only leaves the helper, so the remaining points are still checked, as the current EXPECT in the loop allows. A SCOPED_TRACE with the injected coordinates replaces the message that the loop streams today, and it covers the lparam comparisons too. When arrives is false, the expected pixel goes unused, but passing it still shows the reader which window pixel was filtered.

Each call dispatches its own batch, so the moves are never queued together. That matters because Win32 may merge consecutive WM_MOUSEMOVE messages, and I do not want the tests to depend on whether this layer does the same. I also place the (399, 299) case between the two corners of the (142, 68) square, so that no two successive moves carry the same window pixel.

The scale must not leak into other tests. The fixture calls win32_testing::reset() in SetUp and TearDown, and that drops a scale set through the hook, so the new tests need no cleanup of their own. The comment at the top should mention the scaled display, and the fixture's comment should mention the helper, since tests no longer always call input_received() themselves.

@@ -1,12 +1,13 @@
 // Input: SDL's events become Win32 messages with window pixels packed as the
-// player reads them; input outside the window's region never arrives.
+// player reads them, on a scaled display too; input outside the window's
+// region never arrives.
 #include "tests/platform/win32/window_fixture.h"
 
 namespace {
 
 // Tests inject events first and then call input_received(), which dispatches them and returns what
-// reached the window procedure. Painting is left out because a new window has a paint pending that
-// would upset the counts.
+// reached the window procedure; check_press_and_move() does both steps for one pixel. Painting is
+// left out because a new window has a paint pending that would upset the counts.
 class Input : public WindowTest {
  protected:
   std::vector<Received> input_received() {
@@ -18,6 +19,22 @@
       if (r.message != WM_PAINT && r.message != WM_ERASEBKGND) input.push_back(r);
     }
     return input;
+  }
+
+  // Presses and moves at the screen pixel (x, y) of the window. When `arrives` is set, both
+  // messages must come, in that order, with the window pixel `pixel` packed in them; otherwise
+  // neither may come.
+  void check_press_and_move(HWND window, int x, int y, bool arrives, POINT pixel) {
+    SCOPED_TRACE(::testing::Message() << "injected at " << x << "," << y);
+    win32_testing::inject_left_button(window, x, y, true);
+    win32_testing::inject_mouse_move(window, x, y);
+    std::vector<Received> got = input_received();
+    ASSERT_EQ(got.size(), arrives ? 2u : 0u);
+    if (!arrives) return;
+    EXPECT_EQ(got[0].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(got[0].lparam, MAKELPARAM(pixel.x, pixel.y));
+    EXPECT_EQ(got[1].message, WM_MOUSEMOVE);
+    EXPECT_EQ(got[1].lparam, MAKELPARAM(pixel.x, pixel.y));
   }
 };
 
@@ -36,6 +53,20 @@
   EXPECT_EQ(got[1].message, WM_LBUTTONDOWN);
   EXPECT_EQ(got[1].lparam, MAKELPARAM(399, 299));
   EXPECT_EQ(got[2].message, WM_LBUTTONUP);
+  EXPECT_EQ(got[2].lparam, MAKELPARAM(0, 0));
+}
+
+// At display scale 2 a window pixel is a square of 2 by 2 screen pixels. Events are injected in
+// screen pixels, and the messages still carry window pixels.
+TEST_F(Input, MouseMessagesCarryWindowPixelsWhenScaled) {
+  win32_testing::set_display_scale(2);  // applies to windows created afterwards
+  HWND window = create_window(400, 300);
+  // Two opposite corners of the square of (142, 68), with the window's last pixel between them so
+  // that successive moves differ, and then the diagonal neighbour.
+  check_press_and_move(window, 284, 136, true, POINT{142, 68});
+  check_press_and_move(window, 799, 599, true, POINT{399, 299});
+  check_press_and_move(window, 285, 137, true, POINT{142, 68});
+  check_press_and_move(window, 286, 138, true, POINT{143, 69});
 }
 
 TEST_F(Input, RegionFiltersPointerInput) {
@@ -48,11 +79,20 @@
     bool arrives;
   } cases[] = {{365, 10, true}, {366, 10, false}, {380, 462, false}, {0, 462, true}};
   for (const Case& c : cases) {
-    win32_testing::inject_left_button(window, c.x, c.y, true);
-    win32_testing::inject_mouse_move(window, c.x, c.y);
-    // Both the button press and the move arrive, or neither does.
-    EXPECT_EQ(input_received().size(), c.arrives ? 2u : 0u) << c.x << "," << c.y;
+    // Unscaled, so the injected pixel is the window pixel.
+    check_press_and_move(window, c.x, c.y, c.arrives, POINT{c.x, c.y});
   }
+}
+
+TEST_F(Input, RegionFiltersPointerInputWhenScaled) {
+  win32_testing::set_display_scale(2);
+  HWND window = create_window(381, 463);
+  // The region is in window pixels, so its exclusive right edge, 366, is at screen pixel 732.
+  SetWindowRgn(window, CreateRectRgn(0, 0, 366, 463), 0);
+  check_press_and_move(window, 731, 21, true, POINT{365, 10});
+  check_press_and_move(window, 732, 20, false, POINT{366, 10});
+  check_press_and_move(window, 761, 925, false, POINT{380, 462});
+  check_press_and_move(window, 1, 925, true, POINT{0, 462});
 }
 
 TEST_F(Input, KeysArriveAsVirtualKeys) {
